Converting a text to a BSTR builds the whole UTF-16 text in a temporary string and then copies it into the BSTR. If memory runs out while that temporary string is set up, callers get std::bad_alloc instead of the null that W32String documents for this case. The temporary also holds a second copy of a long text for a moment. ToBSTR, and GetAsBSTR through it, should need no memory besides the BSTR itself and give null when that cannot be allocated. The resulting characters, the empty BSTR for a null text and the length limit stay as they are.

ToBSTR currently works in two stages. It decodes the UTF-8 into a local std::u16string called wide, and then it passes wide.data() and wide.size() to SysAllocStringLen, which makes the BSTR. The result is correct, but the text exists twice in UTF-16 at the moment of the copy, and the first of those copies is thrown away as soon as the function returns.

The first stage also breaks the error contract. W32String says of GetAsBSTR that the result is null when memory runs out, and SysAllocStringLen promises the same for its own allocation. However, wide.reserve allocates through the standard allocator, and that reports failure by throwing std::bad_alloc. The comment above the length check says that a failed allocation gives null, but that holds only for the second of the two allocations. A caller that checks for null, as this interface asks, is not prepared for an exception.

The first allocation is also often the larger one. The reserve asks for one unit per UTF-8 byte, which is an upper bound and not the real size. For plain ASCII the two numbers agree, so a text of 1,000,000 bytes needs about 2 MB for wide and about 2 MB again for the BSTR. For a text made of three-byte sequences the reserve is three times the number of units that are finally written. So the temporary string is the more likely place for a shortage to show, and that is exactly where it shows in the wrong form.

The simplest remedy would be a try block around the existing code that turns std::bad_alloc into a null return. That would satisfy the contract, but the temporary copy would stay, and conversions would still fail in cases where the BSTR alone would have fitted. I prefer to remove the allocation that can throw, because then there is nothing left in the conversion to catch.

SysAllocStringLen already offers what I need for that. Given a null text, it returns a BSTR with the requested number of zero characters, and the caller can then write the characters in place. The only thing missing is the exact length before the allocation, because the length prefix is fixed at that point. Allocating by the upper bound and shortening afterwards is not possible with the string functions that OleAutomation.h declares, and a BSTR that is too long would carry trailing zero characters that count as text. Therefore I measure first and write second.

The measuring pass becomes CountUtf16, which walks the bytes with Decode and adds one unit for a code point below 0x10000 and two for anything else. The writing pass uses PutUtf16, which holds the surrogate arithmetic that now sits inside the loop and returns the position after what it wrote. Both use the same threshold, 0x10000. Both passes also take their code points from the same Decode over the same range, so the number of units counted is the number written. I add a remark to the comment on Decode, because its result now has to depend on nothing but the bytes in front of it.

Take the six bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today the reserve asks for six units, the loop appends 0x00E9, 0xD83D and 0xDE00, and SysAllocStringLen copies three units. With the new code CountUtf16 returns 3, a BSTR of three characters is allocated directly, and PutUtf16 writes the same 0x00E9, 0xD83D and 0xDE00 into it. If memory is short, the present code may throw at the reserve, whereas the new code can only receive null from SysAllocStringLen and return it.

Invalid input needs the same care, since a mismatch between the passes would show there first. For the two bytes C0 80, Decode rejects the overlong form and takes 0xC0 alone, and then it takes 0x80 alone. Today that gives the units 0x00C0 and 0x0080. In the new code the count is 2 and the same two units are written. A lead byte at the very end of the text is likewise taken alone in both passes, because both receive the same end pointer.

A null text skips the whole decoding block today and reaches SysAllocStringLen with length 0, so the caller gets an empty BSTR and not a null one. I keep that by treating null as an empty literal at the top of ToBSTR. The count is then 0, the loop body does not run, and the allocation is still made with length 0. This matters because a null return has to keep meaning failure.

The length check keeps its limit, the maximum of std::uint32_t, and its null result. What changes is that it now compares the measured count before any memory is requested, instead of inspecting a string that has already been built. The null check after SysAllocStringLen is new and necessary, since the function now writes through the returned pointer.

The price is that every text is decoded twice. Decode does only a few comparisons and shifts per character, and in return one allocation and one copy disappear, so I expect the cost to be small. The callers need no change: tvkmap.cpp passes a const char* to ToBSTR and receives a BSTR as before. GetAsBSTR gets the new behaviour by forwarding to ToBSTR, provided that GetBuffer itself does not allocate, which is probably the case.

A test should pin down that counting and writing agree. Good inputs are an empty text, a null text, a mix of one- to four-byte sequences, the bytes C0 80, and a truncated four-byte sequence at the end. For each of them it should compare SysStringLen and every unit, and also check that the character after the last one is zero. The out-of-memory path is harder to provoke. A test program that replaces the global operator new could at least check that ToBSTR makes no std::u16string allocation, but whether SysAllocStringLen uses operator new as well still has to be checked first.

@@ -3,7 +3,9 @@
  * prefix. ToBSTR decodes the UTF-8 with Decode and writes code points above U+FFFF as surrogate
  * pairs. FromBSTR joins surrogate pairs back and encodes each code point with AppendUtf8. A byte
  * that starts no valid sequence becomes the code point of its own value, so it goes over as one
- * UTF-16 unit.
+ * UTF-16 unit. ToBSTR goes over the text twice: CountUtf16 measures it, then PutUtf16 writes the
+ * units straight into the new BSTR. The BSTR is the only memory it asks for, so running out of
+ * memory shows as a null result and not as an exception.
  */
 #include "datamap/internal/W32String.h"
 
@@ -16,7 +18,8 @@
 
 // Decodes one character at `p` (before `end`); `len` receives the bytes it takes. A byte that
 // does not begin a valid UTF-8 sequence (overlong forms and surrogates included) is taken alone,
-// as the character of its own code.
+// as the character of its own code. The result depends on the bytes alone: ToBSTR decodes a text
+// twice and needs the same characters both times.
 char32_t Decode(const unsigned char* p, const unsigned char* end, std::size_t& len) {
     unsigned char c = p[0];
     len = 1;
@@ -40,6 +43,19 @@
     return cp;
 }
 
+// Number of UTF-16 units that PutUtf16 writes for the UTF-8 text from `p` to `end`: two for a code
+// point above U+FFFF, one for any other.
+std::size_t CountUtf16(const unsigned char* p, const unsigned char* end) {
+    std::size_t units = 0;
+    while (p < end) {
+        std::size_t len = 0;
+        char32_t cp = Decode(p, end, len);
+        units += cp >= 0x10000 ? 2 : 1;
+        p += len;
+    }
+    return units;
+}
+
 // Encodes one code point in one to four bytes; both callers give at most 0x10FFFF. U+00E9 gives
 // 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -60,6 +76,19 @@
     }
 }
 
+// Writes one code point at `out`, as a surrogate pair above U+FFFF, and returns the place after it.
+OLECHAR* PutUtf16(OLECHAR* out, char32_t cp) {
+    // U+1F600: cp becomes 0xF600, giving the units 0xD83D and 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        *out++ = static_cast<OLECHAR>(0xD800 + (cp >> 10));
+        *out++ = static_cast<OLECHAR>(0xDC00 + (cp & 0x3FF));
+    } else {
+        *out++ = static_cast<OLECHAR>(cp);
+    }
+    return out;
+}
+
 } // namespace
 
 W32String::W32String(const OLECHAR* bstr) : KoString(FromBSTR(bstr)) {}
@@ -67,30 +96,22 @@
 BSTR W32String::GetAsBSTR() const { return ToBSTR(GetBuffer()); }
 
 BSTR W32String::ToBSTR(const char* utf8) {
-    std::u16string wide;
-    if (utf8) {
-        const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-        const auto* end = p + std::strlen(utf8);
-        // UTF-16 units never outnumber UTF-8 bytes (a four-byte sequence gives two units), so this
-        // reserve is enough.
-        wide.reserve(static_cast<std::size_t>(end - p));
-        while (p < end) {
-            std::size_t len = 0;
-            char32_t cp = Decode(p, end, len);
-            p += len;
-            // U+1F600: cp becomes 0xF600, giving the units 0xD83D and 0xDE00.
-            if (cp >= 0x10000) {
-                cp -= 0x10000;
-                wide += static_cast<char16_t>(0xD800 + (cp >> 10));
-                wide += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            } else {
-                wide += static_cast<char16_t>(cp);
-            }
-        }
+    if (!utf8) utf8 = "";   // a null text gives an empty BSTR; null is kept for failure
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    const auto* end = p + std::strlen(utf8);
+    const std::size_t units = CountUtf16(p, end);
+    // A BSTR carries a 32-bit length; a longer text gives null, as a failed allocation does.
+    if (units > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    // Without a text SysAllocStringLen gives that many zero characters, which are filled in here.
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<std::uint32_t>(units));
+    if (!bstr) return nullptr;
+    OLECHAR* out = bstr;
+    while (p < end) {
+        std::size_t len = 0;
+        out = PutUtf16(out, Decode(p, end, len));
+        p += len;
     }
-    // A BSTR carries a 32-bit length; a longer text gives null, as a failed allocation does.
-    if (wide.size() > std::numeric_limits<std::uint32_t>::max()) return nullptr;
-    return SysAllocStringLen(wide.data(), static_cast<std::uint32_t>(wide.size()));
+    return bstr;
 }
 
 std::string W32String::FromBSTR(const OLECHAR* bstr) {
